The panel shown while no Titan Two is attached gives almost no diagnostics. The log does not say when the panel appears or goes, that Look Again was clicked, what size and colours the picture is drawn with, or which steps fall back to their untranslated source text. When the heading's font has no point size, a generic font warning is the sole hint that the heading was not enlarged. Log these events so that a support log explains what the user saw. Detail should stay off by default, repeated identical repaints must not flood the log, and the panel's look and behaviour must stay the same.

The panel's job is to guide a user whose adapter has not been found, so it is on screen exactly when somebody is likely to ask for help. At present it works silently. A click on the button goes straight from `clicked` to `refreshRequested`, the steps are translated and added to the layout without comment, and the picture picks its colours and draws. None of these places writes a message, so a log from a confused user cannot show whether the panel was visible or whether the user asked for another look.

The heading is the one place where something can fail. The code multiplies `large.pointSizeF()` by `kHeadingScale` and passes the product to `setPointSizeF()`. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the product is -1.25. `QFont` refuses that value, leaves the size alone and prints a general warning about a point size that is not positive. Nothing in that warning connects it to this heading.

Two example fonts show the difference. With a 10 point font, the present lines set 12.5 points, and the new lines do the same but can also report both numbers. With a font set to 13 pixels, the present lines call `setPointSizeF(-1.25)`, which has no effect. The new lines skip that call and warn that the heading is not enlarged because its font is set to 13 pixels and has no point size. In both cases the heading ends up the same size as today, and it is still made bold.

Scaling the pixel size instead is tempting, and it would be a small step from here. It would, however, change how the panel looks for everyone with such a font, and that is a separate decision from making the condition understandable. I therefore keep the outcome and improve the message. This also means one clear warning takes the place of Qt's generic one, rather than both appearing.

All messages go through one Qt logging category, `vantor.ui.emptyview`, whose default threshold is `QtInfoMsg`. Debug detail is then off unless a logging rule enables it, while the click and the font warning get through by default. Plain `qDebug()` would be simpler, but it could not be switched on for this panel alone, and it would print the painting details to everybody. The category needs nothing beyond Qt Core, so no new dependency arises.

To record when the panel comes and goes, the obvious place would be a `showEvent()` override in `EmptyView`. The class declaration has no such override, and adding one would mean changing its header for the sake of a log message. The picture is a child of the view and becomes visible and hidden along with it, so overriding the two event handlers in `AdapterPicture` gives the same information locally. Both overrides pass the event on to `QWidget` afterwards.

Those events also arrive when the window system minimises or restores the window. Such events are spontaneous, and they say nothing about whether the program chose to present this panel, so I leave them out of the log. A window that the program itself opens or closes around the panel still produces a message. That is accurate, because the panel really does become visible or hidden at that moment.

The picture's colours are worked out with `toneOn()` against the window colour, with `kShapeContrast` as the wanted ratio. If a user says the drawing is hard to see, the useful facts are the three colours and the contrast actually reached. `contrastRatio()` already measures that on a scale from 1 to 21, so black on white would be reported as 21. I report the ratios next to the wanted 3 at debug level, and I do not warn about a shortfall. A rounding difference in the last digit could otherwise raise a false alarm on an ordinary theme.

Painting happens often, so a message on each repaint would bury everything else. `logLook()` therefore remembers the size and the three colours that it last logged, and returns early when all four match. The scale need not be remembered, because it follows from the widget's size. The initial values are an invalid size and invalid colours, so the first paint with debug output enabled is logged. When debug output is disabled, the function returns before it compares or stores anything, so enabling it later still gives a report at the next repaint.

The steps have a quieter risk. Their texts are marked for translation in a separate array with a context written out by hand, and `tr()` returns the source text without complaint when it finds no translation. A misspelt or outdated context would simply put English steps into a translated panel. Comparing the result with the source text reveals this. In an untranslated session all three steps are expected to match, which is why the message is only a debug one and states the fact without calling it an error.

For the button I keep the connection from signal to signal exactly as it is and add a second connection that only logs. Replacing the pair with one lambda that logs and then emits would also work, but it would blur the simple forwarding that the existing comment describes. The logging connection is made first. Qt calls directly connected receivers in the order of connection, so the request appears in the log ahead of anything that the new search writes.

The introductory comment says that the view keeps no state. That stops being quite true once the picture remembers what it last logged, so the comment has to mention this exception. It is also the natural place to name the category. The remembered values influence only the log and never the drawing, which keeps the exception harmless.

A test should check that one click on `lookAgainButton` still emits `refreshRequested` once and writes one info message. It should build the panel with a font set in pixels and expect the new warning, with the heading's pixel size unchanged and its weight bold. With the debug rule enabled, it should repaint twice at the same size and palette and find one report, then change the palette and find a second. With default rules, showing and painting the panel with an ordinary point-sized font should add no message from this category.

@@ -3,16 +3,21 @@
  * bold centred heading, three numbered steps and a button that asks for another look.
  * AdapterPicture draws in its own 160 x 80 units, scaled to the widget and coloured from the
  * palette on every repaint. The paragraph() helper gives each text the same wrapping, format,
- * accessible name and tool tip. The view keeps no state; its button's click is passed on unchanged
- * as refreshRequested.
+ * accessible name and tool tip. The view keeps no state, except that its picture remembers what it
+ * logged last; its button's click is passed on unchanged as refreshRequested.
+ * The logging category vantor.ui.emptyview tells when the view comes and goes, what it is drawn
+ * with and when the user asks for another look.
  */
 #include "ui/empty_view.h"
 
 #include "ui/panel_colours.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr double kHeadingScale = 1.25; // of the ordinary font size
+
+// Debug messages stay off until a logging rule such as "vantor.ui.emptyview.debug=true" asks for
+// them; the user's requests and the warnings are let through by default.
+Q_LOGGING_CATEGORY(emptyViewLog, "vantor.ui.emptyview", QtInfoMsg)
 
 // Marked for translation in the EmptyView context, so that tr(kSteps[i]) in the constructor finds
 // their translations; the array itself holds only the source texts.
@@ -47,6 +56,19 @@
     }
 
 protected:
+    // The picture is shown and hidden together with the view around it, so these two events tell
+    // when the panel comes and goes. Spontaneous ones come from the window system, as when the
+    // window is minimised, and are left out.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            qCDebug(emptyViewLog) << "the view is shown";
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            qCDebug(emptyViewLog) << "the view is hidden";
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +85,7 @@
         // theme.
         const QColor line = toneOn(palette(), Tone::muted, QPalette::Window, kShapeContrast);
         const QColor accent = toneOn(palette(), Tone::accent, QPalette::Window, kShapeContrast);
+        logLook(scale, window, line, accent);
         painter.setPen(QPen(line, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(blended(line, window, 0.12));
         painter.drawRoundedRect(QRectF(14, 22, 72, 36), 7, 7);
@@ -81,6 +104,32 @@
         painter.drawEllipse(QPointF(28, 40), 4, 4);
         painter.drawEllipse(QPointF(42, 40), 4, 4);
     }
+
+private:
+    /// Logs the size and the colours of the drawing if they differ from those logged last.
+    void logLook(double scale, const QColor& window, const QColor& line, const QColor& accent) {
+        if (!emptyViewLog().isDebugEnabled())
+            return;
+        // Most repaints look like the one before and would only flood the log.
+        if (size() == loggedSize_ && window == loggedWindow_ && line == loggedLine_
+            && accent == loggedAccent_)
+            return;
+        loggedSize_ = size();
+        loggedWindow_ = window;
+        loggedLine_ = line;
+        loggedAccent_ = accent;
+        qCDebug(emptyViewLog).noquote().nospace()
+            << "picture drawn at " << width() << " x " << height() << ", scale " << scale
+            << ", window " << window.name() << ", line " << line.name() << " (contrast "
+            << contrastRatio(line, window) << "), accent " << accent.name() << " (contrast "
+            << contrastRatio(accent, window) << "), wanted contrast " << kShapeContrast;
+    }
+
+    // What logLook() reported last; invalid until then, so that the first report is never skipped.
+    QSize loggedSize_;
+    QColor loggedWindow_;
+    QColor loggedLine_;
+    QColor loggedAccent_;
 };
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
@@ -108,18 +157,36 @@
     QLabel* const heading = paragraph(tr("Connect your Titan Two"), this);
     QFont large = heading->font();
     // The heading starts from paragraph()'s font and is only enlarged and made bold afterwards.
-    large.setPointSizeF(large.pointSizeF() * kHeadingScale);
+    const double ordinary = large.pointSizeF();
+    if (ordinary > 0) {
+        large.setPointSizeF(ordinary * kHeadingScale);
+        qCDebug(emptyViewLog) << "heading enlarged from" << ordinary << "to" << large.pointSizeF()
+                              << "points";
+    } else {
+        // pointSizeF() is -1 for a font set in pixels, and QFont would refuse the product.
+        qCWarning(emptyViewLog) << "heading is not enlarged: its font is set to"
+                                << large.pixelSize() << "pixels and has no point size";
+    }
     large.setBold(true);
     heading->setFont(large);
     heading->setAlignment(Qt::AlignCenter);
     rows->addWidget(heading);
-    for (std::size_t i = 0; i < kSteps.size(); ++i)
-        rows->addWidget(paragraph(tr("%1. %2").arg(i + 1).arg(tr(kSteps[i])), this));
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const QString step = tr(kSteps[i]);
+        // tr() falls back to the source text silently, as it would if the context given at kSteps
+        // no longer matched this class.
+        if (step == QString::fromUtf8(kSteps[i]))
+            qCDebug(emptyViewLog) << "step" << i + 1 << "is shown in its source text";
+        rows->addWidget(paragraph(tr("%1. %2").arg(i + 1).arg(step), this));
+    }
 
     auto* again = new QPushButton(tr("Look Again"), this);
     again->setObjectName(QStringLiteral("lookAgainButton"));
     again->setAccessibleName(again->text());
     again->setToolTip(tr("Look for Titan Two devices now"));
+    // Connected first, so that the request is logged ahead of whatever the new search logs.
+    connect(again, &QPushButton::clicked, this,
+            [] { qCInfo(emptyViewLog) << "Look Again clicked, asking for a new search"; });
     // Signal to signal: a click emits refreshRequested with nothing added.
     connect(again, &QPushButton::clicked, this, &EmptyView::refreshRequested);
     rows->addWidget(again, 0, Qt::AlignCenter);
